The text layout tests check character positions in the text's own local frame, but not the character origins and glyph outlines that the rest of the host receives in artwork coordinates. A mistake in applying the anchor or the orientation there, or an outline returned for a hidden character, would go unnoticed. Please cover this for styled point text, text with chunk starts and line feeds, turned text, area text with hidden lines, and path text. Origins and outlines should agree with the layout, blank and hidden characters should have no outline, and ink should stay inside the reported text bounds.

A text is laid out in a local frame, and its orientation and then its anchor map that frame into the artwork. The assertions at the places I am looking at mostly read `l.chars[i].origin`, `advance` and `shown`, which all belong to the local side. The host also offers `char_origin`, `char_outline` and `local_to_artwork`, and these are what a consumer such as a writer would probably use. None of these assertions exercises them.

The gap is easiest to see with the chunk test. It ends by checking that character 6 follows character 5 from x 100, in local coordinates. If `char_origin` forgot the anchor, or added it before the orientation, that check would still pass, because the error arises after the layout is finished. The same holds for the path test, whose loop rebuilds each character's middle from `c.origin` and `c.angle`.

The ink bounds test gets closer, since `text_bounds` is already an artwork quantity. After the quarter turn, however, it compares only the width and height of `r` with the height and width of `b`. A box of the right size in the wrong place satisfies both comparisons. A turn is exactly the case where the order of orientation and anchor matters, so the position deserves a check of its own.

I prefer one shared helper, `check_artwork`, to a separate test with its own sample text. The existing tests already build the bodies that matter: mixed styles, a line feed with a chunk start, a turn, a clipped area and a path with an overflowing tail. Running the same agreement check on each of them covers these shapes without repeating their setup. Where a test has a position that can be worked out by hand, I add that as well, so that the helper is not the only judge.

For origins, the helper computes the expected point as the local origin times `t.orientation` plus `t.anchor`, which is the mapping that `TextBody` documents. It compares both `char_origin` and the result of `local_to_artwork` with that point. Using `local_to_artwork` as the expected value would be shorter, but an error shared by both functions would then cancel out. Computing the point from the two fields keeps the check independent.

For outlines, the rule is that a character has none exactly when it is a space or is not shown. The line feed falls under the second condition, so it needs no special case. Because the helper compares `outline.empty()` with that rule, it catches both an outline drawn for a hidden character and a visible letter that loses its outline. It returns the number of characters with ink, so that a caller can state the count it expects.

I only ask that each outline's box lies inside `text_bounds`, with a tolerance of 1e-6, rather than that the union of the boxes equals it. On a path the glyphs sit at arbitrary angles, and the bounds may come from turned ink boxes, which can be larger than the box of the turned outline. Containment is right under either reading. If there is ink but no bounds at all, the helper records a failure and moves on, because a fatal gtest assertion cannot be used in a function that returns a value.

In the style test I give the styled text the anchor (7, 5) and a quarter turn. The "b" has a local origin of (advance of "a", 3), where 3 is its baseline shift. The turn sends (x, y) to (-y, x), so the artwork origin must be (4, 5 plus that advance). The present lines check only the local values, so a baseline shift left unturned would pass today, while the new check would see x 7 instead of 4.

In the chunk test, the "e" is local character 5 at (100, 50). With the anchor (7, -4) its artwork origin must be exactly (107, 46). Today the test says nothing about that point, so returning (100, 50) from `char_origin` would not disturb it. The inked count must be 6, since the seven characters include one line feed.

For the turned "H", I check the outline against FreeType's box in absolute terms. The glyph's largest y becomes the smallest x, so the left edge is 10 minus `yMax` times `em`, and the smaller y edge is 20 plus `xMin` times `em`. The helper then places that outline inside `r`. Together with the existing width and height comparisons, this ties down where the bounds lie and not just how large they are. I use the overload of `char_outline` that finds the layout itself here, since the helper uses the one that is handed a layout.

The clipped area and the path exercise hidden characters. In an area 20 points wide only the first "aa" fits on the visible line, so exactly two characters may have ink. I run that check before the width drops to zero, because the helper must see the layout that the assertions above it describe. On the path I shift the anchor to (30, -40) and expect the middle of the first character to be 50 from that point, within the 0.01 that the loop already allows. The last dot lies past the end of the path, so its outline must be empty.

Changing the anchor or orientation late in a test should not disturb the local assertions, because both apply after the layout. The helper copies each `PlacedChar` before calling the other functions, so it does not depend on whether they bring the stored layout up to date. The description at the top of the tests needs to mention the new coverage. The host itself needs no change, since these checks state behaviour that its headers already document.

@@ -1,5 +1,6 @@
 // Text layout: advances against FreeType's own (kerning on and off), sizes,
 // tracking, scales, baseline shift and lines, ink bounds from the outlines,
+// origins and outlines mapped into the artwork by orientation and anchor,
 // wrapping in an area, placement on a path, incremental reshaping, and the
 // inputs that must not break it (size 0, a very long text).
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
         t.chars.push_back(ch);
     }
     return t;
+}
+
+// Checks what a text hands to the artwork against its layout, character by character: an origin
+// goes through the orientation and then the anchor; a space or a character not shown has no
+// outline; every other outline lies inside text_bounds(). Returns how many characters have ink.
+std::size_t check_artwork(const kh::TextBody& t) {
+    const kh::TextLayout& l = kh::layout_text(t);
+    const Geom::OptRect bounds = kh::text_bounds(t);
+    std::size_t inked = 0;
+    for (std::size_t i = 0; i < t.chars.size(); ++i) {
+        const kh::PlacedChar c = l.chars[i];
+        // Worked out from the two fields, so that an error in local_to_artwork() shows too.
+        const Geom::Point expected = c.origin * t.orientation + t.anchor;
+        EXPECT_NEAR(Geom::L2(kh::char_origin(t, i) - expected), 0, 1e-9) << "character " << i;
+        EXPECT_NEAR(Geom::L2(c.origin * kh::local_to_artwork(t) - expected), 0, 1e-9) << "character " << i;
+        const Geom::PathVector outline = kh::char_outline(t, l, i);
+        EXPECT_EQ(outline.empty(), t.chars[i].code == U' ' || !c.shown) << "character " << i;
+        const Geom::OptRect ink = outline.boundsExact();
+        if (!ink) continue;
+        ++inked;
+        if (!bounds) {
+            ADD_FAILURE() << "character " << i << " has ink but the text has no bounds";
+            continue;
+        }
+        EXPECT_GE(ink->left(), bounds->left() - 1e-6) << "character " << i;
+        EXPECT_LE(ink->right(), bounds->right() + 1e-6) << "character " << i;
+        EXPECT_GE(ink->top(), bounds->top() - 1e-6) << "character " << i;
+        EXPECT_LE(ink->bottom(), bounds->bottom() + 1e-6) << "character " << i;
+    }
+    return inked;
 }
 
 // FreeType's own reading of a face: unscaled advances and kerning pairs.
@@ -169,6 +200,14 @@
     EXPECT_NEAR(s.chars[1].advance, 2 * p.chars[1].advance, 1e-9);
     EXPECT_NEAR(s.chars[2].origin[Geom::Y], 0, 1e-9);
     EXPECT_NEAR(s.chars[2].origin[Geom::X], s.chars[0].advance + s.chars[1].advance, 1e-9);
+    // In the artwork a quarter turn sends (x, y) to (-y, x), then the anchor is added: the shift of
+    // 3 moves "b" to the left of the anchor, and the advance of "a" moves it up.
+    styled.anchor = Geom::Point(7, 5);
+    styled.orientation = Geom::Rotate(M_PI / 2);
+    const Geom::Point b = kh::char_origin(styled, 1);
+    EXPECT_NEAR(b[Geom::X], 7 - 3, 1e-9);
+    EXPECT_NEAR(b[Geom::Y], 5 + s.chars[0].advance, 1e-9);
+    EXPECT_EQ(check_artwork(styled), 3u);
 }
 
 TEST(TextLayout, ChunksAndLineFeedsStartLines) {
@@ -185,6 +224,11 @@
     // A chunk start places the pen at its point outright, not relative to the line it interrupts.
     EXPECT_EQ(l.chars[5].origin, Geom::Point(100, 50));
     EXPECT_NEAR(l.chars[6].origin[Geom::X], 100 + l.chars[5].advance, 1e-9);
+    // A chunk start is local: in the artwork the anchor moves it like any other character.
+    t.anchor = Geom::Point(7, -4);
+    EXPECT_EQ(kh::char_origin(t, 5), Geom::Point(107, 46));
+    // Every character but the line feed has ink.
+    EXPECT_EQ(check_artwork(t), 6u);
 }
 
 TEST(TextLayout, InkBoundsAreTheOutlinesOwn) {
@@ -215,6 +259,15 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->width(), b->height(), 1e-6);
     EXPECT_NEAR(r->height(), b->width(), 1e-6);
+    // The turned outline sits where (x, y) -> (-y, x) and then the anchor (10, 20) put it, so the
+    // glyph's largest y becomes the smallest x.
+    const Geom::OptRect ink = kh::char_outline(t, 0).boundsExact();
+    ASSERT_TRUE(ink);
+    EXPECT_NEAR(ink->left(), 10 - box.yMax * em, 1e-6);
+    EXPECT_NEAR(ink->right(), 10 - box.yMin * em, 1e-6);
+    EXPECT_NEAR(ink->top(), 20 + box.xMin * em, 1e-6);
+    EXPECT_NEAR(ink->bottom(), 20 + box.xMax * em, 1e-6);
+    EXPECT_EQ(check_artwork(t), 1u);
 }
 
 // A character's size change places again but shapes nothing; a changed
@@ -306,6 +359,8 @@
     const kh::TextLayout& l = kh::layout_text(t);
     EXPECT_TRUE(l.chars[0].shown);
     EXPECT_FALSE(l.chars.back().shown);
+    // Only the "aa" of the first line has ink; the hidden lines have no outlines.
+    EXPECT_EQ(check_artwork(t), 2u);
     t.area = Geom::Rect(0, -14, 0, 0);  // no width: one character a line, spaces hanging after theirs
     kh::layout_text(t);
     // Eleven characters with three spaces hanging after their letters give 8 lines.
@@ -342,6 +397,14 @@
         // dot product should be near 0, within a tolerance of 2.5.
         EXPECT_NEAR(Geom::dot(dir, mid), 0, 0.05 * 50) << "tangent at " << i;
     }
+    // The path is local too: with the anchor moved, the first character's middle is 50 from the
+    // anchor, and a character past the end still has no outline.
+    t.anchor = Geom::Point(30, -40);
+    const Geom::Point along(std::cos(l.chars[0].angle), std::sin(l.chars[0].angle));
+    const Geom::Point first_middle = kh::char_origin(t, 0) + along * (l.chars[0].advance / 2);
+    EXPECT_NEAR(Geom::L2(first_middle - t.anchor), 50, 0.01);
+    EXPECT_GT(check_artwork(t), 0u);
+    EXPECT_TRUE(kh::char_outline(t, t.chars.size() - 1).empty());
     // The run of dots is long enough to pass the end of the path.
     EXPECT_FALSE(l.chars.back().shown);
 }
